When a ship's damage effect point count is over the limit, saving and loading both fail with a message that gives neither the count nor the limit. Both messages should state the two numbers. The save failure should also be an ordinary save refusal, so that it can name the record it belongs to, and tests that deliberately write refused values should be able to produce such a file.

`Save_To_Stream` and `Load_From_Stream` both compare the damage point count with `TDamage_Effect_Points::Max_Count`, and both throw `platform::ERange_Error("Damage effect point count")` when it is larger. The text is the same on both sides and holds no number, so whoever reads it cannot tell a count that is one too high from a garbage word. On the save side there is a second gap. The program has `ESave_Refused` for exactly this case, a value the reader would refuse, and `Write_Record_Named` adds the record's kind, id and name to it. A plain `ERange_Error` passes through that function without gaining a place.

I want the save side to go through `Refuse_Save`, with a text built from the count and the limit. Throwing `ESave_Refused` directly would also name the record, but it would ignore `Scoped_Refused_Values_Written`, which exists so that a test can write the file the game never writes. `ESave_Refused` derives from `ERange_Error`, so code that catches the base type keeps working. The loader keeps throwing `ERange_Error`, because a bad count in a file is not a save refusal, but it uses the same text. A small helper that takes both numbers keeps the wording the same on the two sides, and it keeps the old words at the front of the message.

`Refuse_Save` returns while such a scope lives, and that matters here. The loop after the count word runs to `d.Count` and indexes `Positions` and `Effects`. If the writer simply carried on with an oversized count, it would read past the points the struct can hold. The count word must therefore go out as it stands, since that is the value under test, while the loop stops at the smaller of `d.Count` and `Max_Count`. The record then has fewer points than its count claims, which does no harm because the loader throws on the count before it reads any point.

Take a count of 65535 with a lower `Max_Count`. Today both directions report just "Damage effect point count". With the change, the loader reports "Damage effect point count 65535 (at most N)", where N is the value of `Max_Count`, and the save refusal carries the same phrase within its own sentence. For a count equal to `Max_Count`, neither comparison is true, so the count word and all its points are written as they are now. The stored layout of a valid ship does not change.

A test should save a ship with a count of `Max_Count` plus one and expect `ESave_Refused` with both numbers in its text. It should then repeat the save inside a `Scoped_Refused_Values_Written`, load the result, and expect `ERange_Error` with the same two numbers and `d.Count` still at its old value. A round trip at exactly `Max_Count` pins down the boundary.

@@ -1,6 +1,10 @@
 // The ship's saved record, after the base record. Every row is always written; rows added in a
 // later version are read only from files of that version on.
 
+#include <algorithm>
+#include <string>
+
+#include "foundation/save_refusal.h"
 #include "foundation/save_stream.h"
 #include "platform/sys/errors.h"
 #include "platform/sys/text.h"
@@ -14,6 +18,13 @@
 // Io_Write_DWord come back with their sign.
 int32_t Read_Int(TSave_Reader& s) {
     return static_cast<int32_t>(Io_Read_DWord(s));
+}
+
+// Names a damage point count that is over its limit, with both numbers. The save and the load
+// refuse such a count in the same words.
+std::string Damage_Point_Count_Text(int64_t count, int64_t limit) {
+    return "Damage effect point count " + platform::Int_To_Str(count) + " (at most " + platform::Int_To_Str(limit) +
+           ")";
 }
 
 }  // namespace
@@ -140,11 +151,16 @@
     Io_Write_Boolean(s, d.Active);
     Io_Write_DWord(s, d.Timer);
     // The loader refuses any count above Max_Count. A larger count is therefore refused here too,
-    // before the count word goes out, so no record is written that could not be read back.
-    if (d.Count > TDamage_Effect_Points::Max_Count) throw platform::ERange_Error("Damage effect point count");
+    // before the count word goes out, so the game writes no record that could not be read back.
+    // Refuse_Save returns only while a test has refused values written.
+    if (d.Count > TDamage_Effect_Points::Max_Count)
+        Refuse_Save(Damage_Point_Count_Text(d.Count, TDamage_Effect_Points::Max_Count));
     Io_Write_Word(s, d.Count);
-    // Each damage point is a vector followed by its effect word, for indices 0..Count-1.
-    for (uint16_t i = 0; i < d.Count; ++i) {
+    // Each damage point is a vector followed by its effect word, for indices 0..Count-1. A refused
+    // count that is written all the same goes out whole, but only the Max_Count points that exist
+    // follow it; the loader stops at the count and never reaches them.
+    const int32_t points = std::min<int32_t>(d.Count, TDamage_Effect_Points::Max_Count);
+    for (int32_t i = 0; i < points; ++i) {
         Io_Write_Vector(s, d.Positions[i]);
         Io_Write_Word(s, d.Effects[i]);
     }
@@ -285,7 +301,8 @@
     // above Max_Count. When the count is refused, d.Active and d.Timer have already been replaced
     // but d.Count keeps its old value.
     const uint16_t count = Io_Read_Word(s);
-    if (count > TDamage_Effect_Points::Max_Count) throw platform::ERange_Error("Damage effect point count");
+    if (count > TDamage_Effect_Points::Max_Count)
+        throw platform::ERange_Error(Damage_Point_Count_Text(count, TDamage_Effect_Points::Max_Count));
     d.Count = count;
     // The loop runs to the checked local count, matching the points Save_To_Stream wrote.
     for (uint16_t i = 0; i < count; ++i) {
